The search strip gives buttons to at most 40 of the folders an answer holds. Any folder after that is dropped: the strip has no sign that it exists and no way to open it. A broad query can therefore hide the very folder the user is looking for.

The strip should say how many more folders were found and let the user open each of them from there, with the same title, path tooltip and destination as a folder button. A long remainder must stay easy to browse. The 40 buttons and their behaviour stay as they are.

The strip is built in `refreshStrip`, which computes `folders` as `std::min(results_.folders.size(), maximumFolderButtons)` and loops only up to that number. Every folder at index 40 or later is skipped. The rest of the function knows nothing about the skipped ones, because `place` receives the capped number as well. The cause is simply that the cap was written without anything to stand in for what it cuts off.

Take an answer with 75 folders. Under the present lines `folders` is 40, the loop makes buttons for indices 0 to 39, and the other 35 folders leave no trace in the strip. The program's summary text counts folders, so the user probably reads "75 folders" above a strip that ends after 40 buttons. The only way to reach the 50th folder is to narrow the query and hope that it moves up.

Raising or dropping the cap would be the shortest answer, but I don't want it. Each folder button is a real widget kept in a pool, and the strip is a single row that scrolls sideways. Hundreds of buttons would cost layout time on each changed answer and would be miserable to scroll through. The cap is right for the row, so what is missing is a second, denser place for the remainder.

A menu suits that. I put one `QToolButton` after the folder buttons, labelled with the number left over, and it opens a `QMenu` of the remaining folders. With 75 folders it reads "35 more folders", with 41 it reads "1 more folder", and with 40 or fewer it is hidden. I choose `QToolButton` over `QPushButton` because its `InstantPopup` mode opens the menu on a press, and because code that looks for the push buttons of the strip keeps finding only the application and folder ones.

A flat menu stops being useful when it is taller than the screen, so I split a longer remainder into submenus of `folderMenuGroup`, which is 20. The comparison is `folders.size() <= first + folderMenuGroup` with `first` at 40, so 60 folders still give a flat list of 20 entries. The 75 folders from above give two submenus, "Folders 41–60" and "Folders 61–75". The numbers count from 1 over the whole answer, so they continue where the buttons end. With 61 folders the last group holds a single entry, and its title is then "Folder 61" rather than a range from 61 to 61.

The menu is filled when `aboutToShow` fires, not when an answer is stored. Most answers will never have their menu opened, and building hundreds of actions for each of them would be wasted work. Reading `results_.folders` at that moment also means that the menu always lists the answer held when it opens. The price is that the previous content has to be removed first. `QMenu::clear` deletes the plain actions the menu owns, but submenus are child objects of the menu and would pile up with each opening, so I delete those explicitly.

A new answer can also arrive while the menu is open, for instance when a scan finishes and the same text is searched again. The entries would still work, since each action captures its own copy of the path, but they would describe an answer that the strip has already replaced. I therefore hide the menu in `refreshStrip`. Hiding a menu that is not open does nothing, so the call needs no condition.

Choosing an entry has to do exactly what a folder button does: set `setLargestFoldersFocus` to the path and select `SidebarItem::largestFolders`. I move these two calls into one small function, `openFolder`, that both use, so the two routes cannot drift apart. The title, made of name, middle dot and allocated size, gets the same treatment in `folderTitle`. It still goes through `buttonTitle`, which is right for menus too, because `QMenu` also reads a single "&" as a mnemonic marker.

There is one difference in how the action is connected. The existing comment on the application buttons says that selecting another screen ends this one, so the handler may take the whole view with it, menu included. A button click copes with that, but `QMenu` may still use its own state after a triggered action returns. I connect the menu actions with `Qt::QueuedConnection` and the model as context, so the model changes only after the menu has finished handling the event. The queued call carries its own path and does not need the action to be alive any more.

Menus have one more peculiarity: `QMenu` treats the text after a tab as a shortcut and moves it to a column of its own. A tab is legal in a folder name on Linux, so for the menu I replace it with a space. The tooltip keeps the true path. Tooltips in a `QMenu` are off by default, so `setToolTipsVisible` has to be switched on for the flat menu and for each submenu, otherwise two folders of the same name would be impossible to tell apart.

The position in the row needs some care. Today the constructor adds only the stretch, and `refreshStrip` inserts pooled buttons at indices before it. If the new button is added just before the stretch, each insertion pushes both to the right, and the `place` logic works untouched. With two application buttons and three folder buttons in the pools, the folders sit at 2 to 4, the new button at 5 and the stretch at 6. The comments that describe this order have to follow, since they name the stretch as the only closing item and give its index as 5.

`refreshStrip` needs to reach the button again after construction. I look it up in `strip_` by its object name, which the strip's other widgets carry too, so the class declaration needs no new member. The name sits in one constant used in both places. The lookup runs once per rebuilt strip over a few dozen children, so its cost does not matter. The text and visibility are set before `fitStrip`, because the new button adds to the width that decides whether room for the scroll bar is needed.

Applications are not capped, so none of them are lost and they need no such menu. I leave them alone, and I leave the value of `maximumFolderButtons` alone too, since the numbering in the menu follows from it.

Tests should pin down the boundaries. With 40 folders the button is hidden; with 41 it reads "1 more folder" and its menu holds one action with the right tooltip. At 60 the menu is flat, and at 61 it has the two submenus named above. Triggering an entry and then processing events should leave the model with that folder as its focus and with the largest folders screen selected. Opening the menu twice should give the same number of submenus both times, and storing a smaller answer should hide the button again.

@@ -4,7 +4,8 @@
  * pause timer. When the timer fires, search hands the runner to LatestLoad, and its answer comes
  * back through store. store keeps the answer in results_, updates only the table or strip that
  * changed, and calls refresh. refresh picks the page and redraws the summary line, strip
- * visibility and inspector from results_, isSearching_ and the pause timer.
+ * visibility and inspector from results_, isSearching_ and the pause timer. Folders beyond the
+ * strip's buttons are listed in a menu, which is filled from results_ each time it opens.
  */
 #include "ui/screens/files/SearchView.h"
 
@@ -23,10 +24,12 @@
 #include "ui/screens/files/FileDetailView.h"
 #include "ui/screens/files/SearchHelpView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,7 +37,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,67 @@
     // Catches tabs and every Unicode space separator, including the no-break space; a newline is a
     // control character, not Separator_Space, so it is kept.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The object name by which refreshStrip finds the button for the further folders.
+constexpr const char* moreFoldersName = "moreFolders";
+
+// Folders in one list of that button's menu; a longer remainder is split into submenus.
+constexpr std::size_t folderMenuGroup = 20;
+
+// Name, a middle dot and the folder's formatted allocated size, passed through buttonTitle for
+// any "&".
+QString folderTitle(const FolderItem& folder)
+{
+    return SearchView::buttonTitle(folder.name + " \u00b7 " + ByteFormatter::string(folder.totalAllocated));
+}
+
+void openFolder(AppModel& model, const std::string& path)
+{
+    model.setLargestFoldersFocus(path);
+    model.setSelection(SidebarItem::largestFolders);
+}
+
+// "1 more folder", "35 more folders"
+QString moreFoldersText(std::size_t count)
+{
+    return QString::asprintf("%lld more %s", static_cast<long long>(count), count == 1 ? "folder" : "folders");
+}
+
+// Adds one entry for each folder from index `first` up to, but not including, `end`.
+void addFolderActions(QMenu& menu, const std::vector<FolderItem>& folders, std::size_t first, std::size_t end,
+                      AppModel& model)
+{
+    menu.setToolTipsVisible(true);
+    for (std::size_t i = first; i < end; ++i) {
+        // QMenu sets what follows a tab apart as a shortcut, and a folder's name may hold a tab.
+        QAction* action = menu.addAction(folderTitle(folders[i]).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        action->setToolTip(qstr(folders[i].path));
+        // Queued, because selecting another screen ends this one while the menu may still be
+        // handling the click.
+        QObject::connect(
+            action, &QAction::triggered, &model, [&model, path = folders[i].path] { openFolder(model, path); },
+            Qt::QueuedConnection);
+    }
+}
+
+// Refills the menu with the folders from index `first` on.
+void fillFolderMenu(QMenu& menu, const std::vector<FolderItem>& folders, std::size_t first, AppModel& model)
+{
+    // clear() deletes the plain entries only; submenus are children of the menu and would pile up.
+    menu.clear();
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    if (folders.size() <= first + folderMenuGroup) {
+        addFolderActions(menu, folders, first, folders.size(), model);
+        return;
+    }
+    for (std::size_t start = first; start < folders.size(); start += folderMenuGroup) {
+        const std::size_t end = std::min(start + folderMenuGroup, folders.size());
+        // Counted from 1 over the whole answer: after 40 buttons the first is "Folders 41–60".
+        const QString title = end - start == 1 ? QStringLiteral("Folder %1").arg(end)
+                                               : QStringLiteral("Folders %1\u2013%2").arg(start + 1).arg(end);
+        addFolderActions(*menu.addMenu(title), folders, start, end, model);
+    }
 }
 
 } // namespace
@@ -125,8 +192,18 @@
     stripRow_ = new QHBoxLayout(strip_);
     stripRow_->setContentsMargins(16, 8, 16, 8);
     stripRow_->setSpacing(8);
-    // The stretch goes in first; refreshStrip inserts buttons at indices before it, so it stays
-    // last and keeps them packed to the left.
+    auto* moreFolders = new QToolButton(strip_);
+    moreFolders->setObjectName(QLatin1String(moreFoldersName));
+    moreFolders->setPopupMode(QToolButton::InstantPopup);
+    auto* folderMenu = new QMenu(moreFolders);
+    moreFolders->setMenu(folderMenu);
+    // Filled only at opening, so an answer whose menu stays closed costs nothing.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+        fillFolderMenu(*folderMenu, results_.folders, maximumFolderButtons, model_);
+    });
+    // This button and the stretch go in first; refreshStrip inserts the others at indices before
+    // them, so both stay at the end and the stretch keeps the row packed to the left.
+    stripRow_->addWidget(moreFolders);
     stripRow_->addStretch(1);
     stripArea_->setWidget(strip_);
     // Resizes of the area are seen in eventFilter, because its width decides whether room for a
@@ -360,26 +437,22 @@
             model.setSelection(SidebarItem::applications);
         });
     }
-    // At most maximumFolderButtons (40) folders get a button; applications are not capped.
+    // At most maximumFolderButtons (40) folders get a button, and the menu at the end of the strip
+    // lists the others; applications are not capped.
     const std::size_t folders = std::min(results_.folders.size(), maximumFolderButtons);
     for (std::size_t i = 0; i < folders; ++i) {
         const FolderItem& folder = results_.folders[i];
         QPushButton* button = stripButton(folderButtons_, i, "folder", "folderButton");
-        // Name, a middle dot and the folder's formatted allocated size, passed through buttonTitle
-        // for any "&".
-        button->setText(buttonTitle(folder.name + " \u00b7 " + ByteFormatter::string(folder.totalAllocated)));
+        button->setText(folderTitle(folder));
         button->setToolTip(qstr(folder.path));
         button->disconnect(&model);
-        connect(button, &QPushButton::clicked, &model, [&model, path = folder.path] {
-            model.setLargestFoldersFocus(path);
-            model.setSelection(SidebarItem::largestFolders);
-        });
-    }
-    // Applications first, then folders, in answer order, before the closing stretch.
+        connect(button, &QPushButton::clicked, &model, [&model, path = folder.path] { openFolder(model, path); });
+    }
+    // Applications first, then folders, in answer order, before the menu's button and the stretch.
     int position = 0;
     // position runs over every pooled button, hidden ones too: with two application and three
-    // folder buttons, folders sit at 2 to 4 and the stretch at 5. A button is inserted only when
-    // it is out of place.
+    // folder buttons, folders sit at 2 to 4, the menu's button at 5 and the stretch at 6. A button
+    // is inserted only when it is out of place.
     const auto place = [&](const std::vector<QPushButton*>& buttons, std::size_t used) {
         for (std::size_t i = 0; i < buttons.size(); ++i, ++position) {
             if (stripRow_->indexOf(buttons[i]) != position)
@@ -389,6 +462,12 @@
     };
     place(applicationButtons_, applications);
     place(folderButtons_, folders);
+    auto* moreFolders = strip_->findChild<QToolButton*>(QLatin1String(moreFoldersName));
+    // A menu still open lists the previous answer, so it goes with it.
+    moreFolders->menu()->hide();
+    const std::size_t further = results_.folders.size() - folders;
+    moreFolders->setText(moreFoldersText(further));
+    moreFolders->setVisible(further > 0);
     // New titles change the strip's size hint, so the height is fitted again.
     fitStrip();
 }
